A test may set or lower `cutAfterBytes` while the simulated chip is running. If the host has already sent that many bytes, the chip still takes one more byte before the line is cut, and that byte may complete a command. The line should be cut before that next byte is taken, with pending output dropped, so that the fault never lets through more bytes than it allows.

`ChipModel::receive` counts each host byte in `hostBytes_`, hands it to `takeByte` unless the `silent` fault is on, and only then compares the count with `cutAfterBytes`. That order is right while the limit still lies ahead, because the byte that reaches the limit is the last one the chip should see. It is wrong when the limit is already reached as the byte arrives. The constructor covers one such case, a limit of 0 given in the initial config. However, the header says that faults are read when they apply and that tests may change them, and `config()` returns a mutable reference, so the limit can also be reached between two calls of `receive`.

Suppose a fresh chip at 9600 has received "U" and then "f erase" without its line end, so `hostBytes_` is 8, and a test now sets `cutAfterBytes` to 8. When the LF arrives, the present code raises the count to 9, passes the LF to `takeByte`, which probably runs the erase, and only afterwards finds 9 >= 8 and cuts the line. With the new order, 8 >= 8 holds before the LF is taken, so the line is cut, `hostBytes_` stays at 8 and the command is never completed. Likewise, if the limit is set to 0 after construction, the first "U" is processed today, whereas it will now be refused with the count still at 0.

The comparison therefore has to run both before and after each byte. The check after the byte must stay, because `lineCut()` has to be true as soon as the last permitted byte is in, without waiting for another one. The condition goes into a small function, `cutDue`, which the constructor uses too, so that a limit of 0 at construction is no longer a special case with its own test. A lambda inside `receive` sets `lineCut_` and clears `out_`, which keeps both checks identical and needs no new member in the header.

I also consider putting the check in `advance`, so that a lowered limit would close the line even with no host traffic. I decide against it, because the fault is defined by bytes from the host and today, apart from a limit of 0 at construction, it fires only while such bytes are being handled. With the check in `receive`, a lowered limit still takes effect when the next byte arrives, and the only difference is that this byte is not taken.

A negative limit still means no cut, since `cutDue` requires `cutAfterBytes >= 0`. A limit that lies ahead behaves as before: with a limit of 3 and five bytes sent to a fresh chip, three are taken and the cut follows the third. A test should pin down that case, the limit set to 0 on a running chip, and the limit lowered to the current count just before an LF, checking that `lineCut()` is true and that the flash is unchanged.

@@ -16,6 +16,11 @@
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t stream) {
     return seed * 0x9E3779B97F4A7C15ULL + stream * 0xD1B54A32D192ED03ULL;
+}
+
+// Whether the "cut after N bytes" fault applies once the host has sent `hostBytes` bytes.
+bool cutDue(const Faults& faults, std::int64_t hostBytes) {
+    return faults.cutAfterBytes >= 0 && hostBytes >= faults.cutAfterBytes;
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
             if (used != 0) fill(area.offset, used);
         }
     }
-    if (config_.faults.cutAfterBytes == 0) lineCut_ = true;
+    if (cutDue(config_.faults, hostBytes_)) lineCut_ = true;
     if (config_.wifiMac1 != 0) {
         // WIFI_MAC1 is eFuse image bytes 60..65: bank 0 word 7 and the low half of word 8.
         efuse_.burnWord(0, 7, static_cast<std::uint32_t>(config_.wifiMac1));
@@ -72,17 +77,24 @@
 void ChipModel::receive(const Bytes& bytes, unsigned hostBaud, Clock::time_point now) {
     advance(now);
     if (hostBaud != 0) hostBaud_ = hostBaud;
+    auto cutLineIfDue = [this] {
+        if (!cutDue(config_.faults, hostBytes_)) return false;
+        lineCut_ = true;
+        out_.clear();
+        return true;
+    };
     for (std::uint8_t byte : bytes) {
         if (lineCut_) return;
+        // The limit may have been set or lowered since the last byte: when the host has
+        // already sent that many, this byte must not reach the chip any more.
+        if (cutLineIfDue()) return;
         ++hostBytes_;
         if (!config_.faults.silent) {
             unsigned effective = hostBaud != 0 ? hostBaud : baud_;
             takeByte(byte, ratesMatch(effective, baud_), effective, now);
         }
-        if (config_.faults.cutAfterBytes >= 0 && hostBytes_ >= config_.faults.cutAfterBytes) {
-            lineCut_ = true;
-            out_.clear();
-        }
+        // The last byte allowed cuts the line at once, not only when another one comes.
+        if (cutLineIfDue()) return;
     }
 }
 
